The update controller test is hard to follow. Its opening is taken up by building an offline update thread. The five-second limit is written out separately for each notice and again as a count of short sleeps. The about box test keeps fetching the same application icon and product picture.

Tidy both tests so that each reads as a sequence of steps and the time limit is stated once, as real elapsed time. A missing or wrong notice should stop the controller test with a message saying which happened. Every existing check must remain, and the program itself must not change.

The controller test starts with a long lambda passed straight to the `TAppUpdate` constructor. The lambda counts its calls, checks the identifier, fills in a `TzyqApplicationUpdateOptions` with a fixed clock and the `SameVersionDownloader`, and creates the thread on a program path that does not exist. All of that is needed, but it is preparation. A reader has to get through it before reaching the first statement about the controller, which is that `CheckForUpdate` returns false before `Start`.

The waiting has a similar problem. Two calls to `other.next` each spell out `std::chrono::seconds(5)`, and each is followed by a comparison of `m.msg`. Near the end, the wait for the thread expresses the same limit differently, as 500 rounds of a 10 ms sleep, and its comment has to do the multiplication for the reader. Anyone who wants a longer limit for a slow machine must find three places and recalculate one of them.

I move the lambda into a function in the anonymous namespace that returns a `TAppUpdate::ThreadFactory`. That type is already public in the controller's header and exists so that tests can replace the thread, so nothing outside the tests has to change. The counter stays in the test as `created` and is passed by reference. The returned lambda captures that reference, which refers to the test's own variable, so it remains valid after the helper returns. `created` is also declared before `update`, so it outlives the controller that holds the factory.

A fixture class is the obvious alternative, but I decide against it. A single test uses the controller, so a fixture would only move `created`, `window` and `other` away from the statements that use them. A plain function keeps those objects in the test and hides the thread options alone. The identifier check goes along with the lambda, because the factory is where the identifier arrives, and its expected text stays exactly as it is.

For the notices I want a helper that reads the next message and compares its number. A void helper with `ASSERT_TRUE` inside would be a trap: a fatal assertion returns only from the function that contains it, so the test would carry on after a missing notice. Returning `testing::AssertionResult` avoids this. The caller wraps the call in `ASSERT_TRUE`, a failure is reported at the caller's line, and the test really stops there. The message is handed back through a parameter, because the state notice still needs its `lParam` compared with `ausNotAvailable`.

This makes one failure path stricter. Suppose `WM_APPUPDATE_CHECKED`, which is 0x8105, arrives first where `WM_APPUPDATE_STATE`, 0x8100, is expected. Under the present lines the `EXPECT_EQ` on `m.msg` records 33029 against 33024, and the test goes on to compare an `lParam` that belongs to another notice. Under the new lines the assertion says that notice 33029 came instead of 33024 and the test ends there. I think that is better, since the comparisons after a wrong notice mean little. When the notices arrive in the right order, the outcome is the same as today.

The wait for the thread becomes a function that polls `TzyqThread::IsAlive` against a `steady_clock` deadline and returns whether the thread has ended. Counting sleeps bounds the number of rounds rather than the time, because `sleep_for` may take longer than it is asked to. If each 10 ms sleep really takes 12 ms and the thread never ends, the present loop runs for about six seconds, while the deadline version gives up shortly after five. If the thread ends after 30 ms, both versions notice it within a few rounds and the check passes.

The boundary of that loop needs some care. The thread might end during the last sleep, just as the deadline passes. The function therefore asks `IsAlive` once more after the loop instead of reporting a timeout because the clock ran out, which corresponds to the separate `EXPECT_FALSE` after the present loop. Both waits use one constant of five seconds. The zero-timeout read on `window` stays separate, because it shows that nothing has arrived and is not a wait for the thread.

In the about box test, `QApplication::windowIcon()` is called four times and `about.imgProduct->pixmap()` twice. I give each result a name. The icon is read after `TdmImages` is constructed, as its header says that this is what sets the application's window icon. `QIcon` is implicitly shared, so an unmodified copy keeps its `cacheKey`, and comparing `about.windowIcon().cacheKey()` with the copy's key still shows that the dialog uses the same icon. This assumes that constructing the dialog does not replace the application icon, which is probably so, and a replacement would make the comparison fail rather than pass unnoticed.

I leave the comparisons of the about box's own properties as separate statements. Turning them into a table of labels and expected texts would shorten little, because some of them compare a prefix, a size or a key rather than a whole text. A loop would also make a failure harder to place, whereas a plain `EXPECT_EQ` already names the expression that differs.

No new test case is needed, since the existing checks already pin down what matters: one thread after two calls to `Start`, the two notices in order at `other`, nothing at `window`, and a thread that is gone after `Stop`. The icon must still be non-null with seven sizes, and the product picture must still measure 32 by 32. The one extra include is `<chrono>`, because the shared limit is now a namespace-level constant of a type from that header.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSysInfo>
 
+#include <chrono>
 #include <thread>
 
 #include "dialogs/frm.about.h"
@@ -30,21 +31,45 @@
   }
 };
 
-}  // namespace
+// The longest wait for anything the update thread does in its own time.
+constexpr std::chrono::seconds kThreadPatience(5);
 
-TEST(AppUpdate, StartsOneThreadPassesCommandsAndStopsOnce) {
-  int created = 0;
-  // The factory counts its calls so a second Start can be shown to make no second thread. A fixed
-  // clock and an injected downloader keep the check off the network.
-  TAppUpdate update([&](const QString &aID, const QString &aProgram, TzyqApplicationUpdate::UIHandle aHandle) {
-    ++created;
+// Makes update threads with a fixed clock and the downloader above, which keeps the check off the
+// network. aCreated counts the calls, so a second Start can be shown to make no second thread; it
+// must outlive the factory.
+TAppUpdate::ThreadFactory SameVersionThreadFactory(int &aCreated) {
+  return [&aCreated](const QString &aID, const QString &aProgram, TzyqApplicationUpdate::UIHandle aHandle) {
+    ++aCreated;
     EXPECT_EQ(aID, "7D2E94A1C08B35F6E71D4A9C02B86F3E");
     TzyqApplicationUpdateOptions o;
     o.clock = [] { return std::int64_t(0); };
     o.downloaderFactory = [](qint64) { return std::make_unique<SameVersionDownloader>(); };
     // A program path that does not exist: its version number is 0.
     return TzyqThread::Create<TzyqApplicationUpdate>(aID, aProgram + ".absent", std::move(aHandle), std::move(o));
-  });
+  };
+}
+
+// Waits for the next notice at aWindow, hands it out in aMessage and tells whether it is aNotice.
+testing::AssertionResult NextNoticeIs(msg::QueueWindow &aWindow, std::uint32_t aNotice, msg::Message &aMessage) {
+  if (!aWindow.next(aMessage, kThreadPatience)) return testing::AssertionFailure() << "no notice came";
+  if (aMessage.msg != aNotice)
+    return testing::AssertionFailure() << "notice " << aMessage.msg << " came instead of " << aNotice;
+  return testing::AssertionSuccess();
+}
+
+// The thread ends asynchronously, so it is polled until it has ended or the time is up.
+bool ThreadEnds(msg::ThreadId aThread) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadPatience;
+  while (TzyqThread::IsAlive(aThread) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !TzyqThread::IsAlive(aThread);
+}
+
+}  // namespace
+
+TEST(AppUpdate, StartsOneThreadPassesCommandsAndStopsOnce) {
+  int created = 0;
+  TAppUpdate update(SameVersionThreadFactory(created));
   msg::QueueWindow window, other;
   // Before Start there is no thread to ask, so the request returns false.
   EXPECT_FALSE(update.CheckForUpdate());  // nothing to ask yet
@@ -61,11 +86,9 @@
   // nothing.
   ASSERT_TRUE(update.CheckForUpdate());
   msg::Message m;
-  ASSERT_TRUE(other.next(m, std::chrono::seconds(5)));
-  EXPECT_EQ(m.msg, WM_APPUPDATE_STATE);
+  ASSERT_TRUE(NextNoticeIs(other, WM_APPUPDATE_STATE, m));
   EXPECT_EQ(m.lParam, ausNotAvailable);
-  ASSERT_TRUE(other.next(m, std::chrono::seconds(5)));
-  EXPECT_EQ(m.msg, WM_APPUPDATE_CHECKED);
+  ASSERT_TRUE(NextNoticeIs(other, WM_APPUPDATE_CHECKED, m));
   EXPECT_FALSE(window.next(m, std::chrono::milliseconds(0)));
 
   // A second Stop must do no harm. Afterwards the controller reports itself not started and
@@ -75,23 +98,23 @@
   EXPECT_FALSE(update.Started());
   EXPECT_FALSE(update.CheckForUpdate());
   EXPECT_FALSE(update.DownloadAndUpdate());
-  // The thread ends asynchronously, so it is polled for up to 500 × 10 ms, five seconds in all.
-  for (int i = 0; i < 500 && TzyqThread::IsAlive(thread); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(TzyqThread::IsAlive(thread));
+  EXPECT_TRUE(ThreadEnds(thread));
 }
 
 TEST(AboutBox, ShowsVersionWordSizeSystemAndYear) {
   // The image module, made before any window, gives every window the program's icon.
   TdmImages images;
-  ASSERT_FALSE(QApplication::windowIcon().isNull());
-  EXPECT_FALSE(QApplication::windowIcon().pixmap(32, 32).isNull()) << "the icon's pictures are not in the program";
+  const QIcon icon = QApplication::windowIcon();
+  ASSERT_FALSE(icon.isNull());
+  EXPECT_FALSE(icon.pixmap(32, 32).isNull()) << "the icon's pictures are not in the program";
   // The application icon must hold exactly seven sizes, and the about box uses that same icon,
   // shown by equal cache keys.
-  EXPECT_EQ(QApplication::windowIcon().availableSizes().size(), 7);
+  EXPECT_EQ(icon.availableSizes().size(), 7);
   TfrmAbout about;
-  EXPECT_FALSE(about.imgProduct->pixmap().isNull());
-  EXPECT_EQ(about.imgProduct->pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
-  EXPECT_EQ(about.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+  const QPixmap product = about.imgProduct->pixmap();
+  EXPECT_FALSE(product.isNull());
+  EXPECT_EQ(product.deviceIndependentSize().toSize(), QSize(32, 32));
+  EXPECT_EQ(about.windowIcon().cacheKey(), icon.cacheKey());
   EXPECT_EQ(about.windowTitle(), "About");
   EXPECT_EQ(about.size(), QSize(496, 291));
   EXPECT_TRUE(about.lblVersion->text().startsWith("v0."));
